DDX_Text does not work with controls whose value is a chosen entry. Loading a variable into a drop-down list combo box leaves its selection as it was, and a single-selection list box exchanges its hidden window text instead of the entry the user picked. For both the string and the int form, loading should select the entry whose text equals the value, and saving should read the selected entry. If a non-empty value matches no entry, the selection should be cleared and UpdateData(FALSE) should return FALSE, so that the dialog never shows a wrong choice. Other controls must behave as before.

Both DDX_Text overloads treat the dialog item as something with settable window text. The string form calls wrapper->GetWindowText(value) when saving and wrapper->SetWindowText(value) when loading. The int form formats the number and passes it to ::SetWindowTextW, and on the way back it reads the window text through CWnd::FromHandle. That suits edit controls and statics, whose window text is what the user sees, but it does not suit a control whose visible value is one entry out of a list.

A combo box with the CBS_DROPDOWNLIST style has no edit field, and Windows refuses WM_SETTEXT for it. The refusal is silent here, because neither overload looks at any result after setting the text. The variable therefore never reaches the control, the pass still counts as successful, and the dialog opens with nothing selected or with an old choice.

A list box fails in a different way. It accepts WM_SETTEXT, but the text goes into a window caption that a list box does not display, and the selection is untouched. Saving then reads that same caption back. The exchange looks consistent from the code's side, while what the user clicks has no effect on the variable.

Take a drop-down list with the entries "Low", "Medium" and "High", nothing selected, and a string variable holding "Medium". Today the load leaves the selection at -1. If the user changes nothing and the dialog saves, GetWindowText gives an empty string, so "Medium" is overwritten with nothing. With the new behaviour the load selects index 1, and saving without any change returns "Medium".

For the int form, take a list box with "10", "20" and "50" and a variable of 20. Today the load stores "20" as the caption. The user clicks "50", the save reads "20", and the variable stays 20 with no sign of trouble. With the new behaviour the load selects index 1, the click moves the selection to index 2, and the save hands "50" to the existing number parsing.

The declared interface already has the two DDX_Text overloads, so I keep those as the entry points and let them recognise the kind of control. A separate DDX_ function for lists would need a new exported declaration, and each dialog would have to know which one to call. The control itself can answer that question through its window class and style, and existing DoDataExchange code gains the behaviour without being rewritten.

The recognition has to be narrow. A combo box qualifies only as a drop-down list, because the other two combo styles have an edit field whose window text is the right value. A list box qualifies only when it allows one selection, so LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_NOSEL rule it out. Owner-drawn controls without the HASSTRINGS style hold item data rather than text, so they are left out as well. All of these keep the window-text path.

Combo boxes and list boxes offer the same five operations under different message numbers: count, text length, text, get selection and set selection. The arguments match, and CB_ERR and LB_ERR are both -1. A small table of message numbers for each class therefore lets one set of helpers serve both, instead of writing the search and the read twice with CB_ and LB_ names.

For finding the entry, CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT seem the obvious choice, but they ignore case. With the entries "low" and "Low" they could select the wrong one, and the next save would then change the variable. I compare the entries one by one with CString's own equality instead. This costs a few messages per entry, which is acceptable for lists of a size that a person picks from.

UpdateData(FALSE) may run many times on an open dialog, so the load first checks whether the selected entry already has the wanted text and, if it does, leaves the control alone. This avoids scrolling a list box for no reason. It also matters when two entries have the same text: if the user has picked the second one, a refresh does not jump back to the first.

When no entry matches, leaving the old selection would show a value that the variable does not hold, so the selection is cleared. For a non-empty value the pass also fails, since the variable could not be shown, and the caller learns this from UpdateData(FALSE). An empty string is different: with no blank entry in the list, an empty selection represents it correctly, so that case clears the selection without a failure. An int always formats to non-empty text, so for the int form a missing entry always fails the pass.

On saving, no selection yields an empty string. The string form stores it, which is also what a drop-down list without a selection gives today. The int form passes it to the parser, and the contract of that overload is that text which is not a whole int fails the pass and leaves the variable unchanged. The int load matches on the plain decimal text, so the value 5 selects "5" and not "05".

The order of initialisation needs a remark. OnInitDialog calls UpdateData(FALSE), and a derived dialog probably fills its lists after calling the base version. At that moment the list is empty, so the load finds no entry and the exchange fails, but OnInitDialog ignores the result and returns TRUE. Such a dialog has to call UpdateData(FALSE) again once the list is filled, and the comment in OnInitDialog should say so.

A test should build a dialog with a drop-down list and a list box, fill both, and check the selected index after loading a string and an int. It should check that changing the selection and saving gives the new entry, and that two entries differing only in case are told apart. An unknown value should leave the selection at -1 with UpdateData(FALSE) returning FALSE, and an empty string should clear it and return TRUE. An edit control and a drop-down combo with an edit field should still exchange window text.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "ui/framework/FrameworkInternal.h"
 
@@ -41,6 +42,77 @@
   }
 }
 
+// The messages that read and select the entries of a list control. Combo boxes and list boxes
+// number them differently but take the same arguments, and CB_ERR and LB_ERR are both -1.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT getSelection;
+  UINT setSelection;
+};
+const ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                     CB_SETCURSEL};
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                       LB_SETCURSEL};
+
+// The messages of an item whose value is its selected entry: a drop-down list (it refuses
+// WM_SETTEXT) or a single-selection list box. NULL for any other item, whose value is its
+// window text; owner-drawn lists without strings have no entry text and count as such.
+const ListMessages* ListMessagesOf(HWND item) {
+  wchar_t className[16];
+  if (::GetClassNameW(item, className, 16) == 0) return nullptr;
+  const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+  if (lstrcmpiW(className, L"ComboBox") == 0) {
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && (style & CBS_HASSTRINGS) == 0) return nullptr;
+    // CBS_DROPDOWNLIST is both type bits together; the other types have an edit field.
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? &kComboMessages : nullptr;
+  }
+  if (lstrcmpiW(className, L"ListBox") == 0) {
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && (style & LBS_HASSTRINGS) == 0) return nullptr;
+    const bool single = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+    return single ? &kListBoxMessages : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the entry at index into text; false when there is no such entry.
+bool GetEntry(HWND item, const ListMessages& list, LRESULT index, CString& text) {
+  if (index < 0) return false;
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(item, list.textLength, entry, 0);
+  if (length < 0) return false;
+  // The length leaves out the terminator, which the control copies as well.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  if (::SendMessageW(item, list.text, entry, reinterpret_cast<LPARAM>(&buffer[0])) < 0)
+    return false;
+  text = buffer.c_str();
+  return true;
+}
+
+// The selected entry's text, empty when nothing is selected.
+void GetSelectedEntry(HWND item, const ListMessages& list, CString& text) {
+  if (!GetEntry(item, list, ::SendMessageW(item, list.getSelection, 0, 0), text)) text.Empty();
+}
+
+// Selects the first entry with exactly this text, or clears the selection when there is none.
+// False when a text that is not empty has no entry.
+bool SelectEntry(HWND item, const ListMessages& list, const CString& text) {
+  // A selection that already shows the text stays, also among entries of equal text.
+  CString entry;
+  GetSelectedEntry(item, list, entry);
+  if (entry == text) return true;
+  // The controls' own exact search ignores case, so the entries are compared here.
+  const LRESULT count = ::SendMessageW(item, list.count, 0, 0);
+  LRESULT index = 0;
+  while (index < count && !(GetEntry(item, list, index, entry) && entry == text)) ++index;
+  const bool found = index < count;
+  ::SendMessageW(item, list.setSelection, static_cast<WPARAM>(found ? index : -1), 0);
+  return found || text.IsEmpty();
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -67,25 +139,41 @@
   // This may be a temporary wrapper, freed later with the thread's temporaries; it is not kept
   // past this call.
   CWnd* wrapper = CWnd::FromHandle(item);
+  const ListMessages* list = ListMessagesOf(item);
   if (dx->m_bSaveAndValidate) {
-    wrapper->GetWindowText(value);
-  } else {
+    if (list != nullptr) {
+      GetSelectedEntry(item, *list, value);
+    } else {
+      wrapper->GetWindowText(value);
+    }
+  } else if (list == nullptr) {
     wrapper->SetWindowText(value);
+  } else if (!SelectEntry(item, *list, value)) {
+    dx->Fail();
   }
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND item = dx->PrepareCtrl(id);
   if (item == nullptr) return;
+  const ListMessages* list = ListMessagesOf(item);
   if (!dx->m_bSaveAndValidate) {
     // Sixteen characters hold any int: INT_MIN takes eleven plus the terminator.
     wchar_t text[16];
     swprintf(text, 16, L"%d", value);
-    ::SetWindowTextW(item, text);
+    if (list == nullptr) {
+      ::SetWindowTextW(item, text);
+    } else if (!SelectEntry(item, *list, text)) {
+      dx->Fail();
+    }
     return;
   }
   CString text;
-  CWnd::FromHandle(item)->GetWindowText(text);
+  if (list != nullptr) {
+    GetSelectedEntry(item, *list, text);
+  } else {
+    CWnd::FromHandle(item)->GetWindowText(text);
+  }
   const wchar_t* begin = text.GetString();
   while (*begin == L' ') ++begin;
   wchar_t* end = nullptr;
@@ -178,7 +266,8 @@
 
 BOOL CDialog::OnInitDialog() {
   // Loads the variables into the controls before the dialog is shown; a failed exchange does not
-  // stop initialisation.
+  // stop initialisation. A list control that is filled only after this needs another
+  // UpdateData(FALSE) to select its variable's entry.
   UpdateData(FALSE);
   return TRUE;
 }
